The record page's table code in PrintRecordPage repeats the same edge calculations, and moves y past each rule only to take the last step back after the loop. Name the table's geometry once and simplify the row position, so the layout is safer to adjust. The printed page must stay identical.

The table in PrintRecordPage is laid out from m, d, h, width and height, but its geometry has no names. The right edge, width - m, is spelled out in both horizontal Rule calls, in the value column's right bound and in the final loop over x. The column divider, width / 3, appears three times, and the lower bound height - h is passed to both DrawColumn calls. Changing a margin means finding each of these expressions, and missing one puts text and rules out of line.

The vertical position is awkward too. y means the top of the next row's text, except between y = bottom + d and y += d, where it is the position of a rule. After the loop, y -= d has to undo the last step so that the vertical rules end on the last horizontal one. I let y always mean the last horizontal rule drawn, and derive the text top from it inside the loop. Both adjustments then become unnecessary.

I considered a helper that draws a whole row, but it would need the device context, both texts, the edges, the limit and the metrics as parameters, which only moves the repetition into a signature. Local names for left, right, divider and limit are enough, and DrawColumn and Rule keep their present parameters.

With width 4800 and m 200, the name column runs from 300 to 1400 and the value column from 1800 to 4500, under both the old and the new expressions. With top 300 and d 20, the first text starts at 320 either way. If its bottom is 440, the rule lies at 460 and the next text starts at 480. When no attribute is printed, y currently goes to 320 and back to 300, whereas now it simply stays at 300. The GUI tests already call PrintRecordPage on device contexts of their own. A useful check there is that the vertical rules end on the last horizontal rule, including for an entity whose attributes are all hidden.

@@ -58,26 +58,27 @@
     SelectObject(dc, body);
     GetTextMetricsA(dc, &metrics);
     int m = metrics.tmMaxCharWidth, d = metrics.tmDescent, h = metrics.tmHeight;
-    Rule(dc, m, top, width - m, top);
-    int y = top + d;
+    // The table's outer edges, the line between its columns, and how far down a row's text may reach.
+    int left = m, right = width - m, divider = width / 3, limit = height - h;
+    Rule(dc, left, top, right, top);
+    int y = top; // the last horizontal rule drawn
     SetBkMode(dc, TRANSPARENT);
     for (int i = 0; i < entity->attributecount; i++) {
         const TAttribute& attribute = entity->attributes[i];
         if (attribute.shadow || attribute.hidden)
             continue;
-        int bottom =
-            DrawColumn(dc, attribute.name, m + m / 2, width / 3 - m, y, height - h, DT_RIGHT | DT_NOPREFIX);
+        int textTop = y + d;
+        int bottom = DrawColumn(dc, attribute.name, left + m / 2, divider - m, textTop, limit,
+                                DT_RIGHT | DT_NOPREFIX);
         // A password shows on paper as on the form: a page lies about on a desk and in the printer's queue.
         const std::string value = MaskedIfPassword(attribute, record->GetCalculatedValue(i));
         if (!value.empty())
-            bottom = DrawColumn(dc, value.c_str(), width / 3 + m, width - m - m / 2, y, height - h,
+            bottom = DrawColumn(dc, value.c_str(), divider + m, right - m / 2, textTop, limit,
                                 DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
         y = bottom + d;
-        Rule(dc, m, y, width - m, y);
-        y += d;
+        Rule(dc, left, y, right, y);
     }
-    y -= d;
-    for (int x : {m, width / 3, width - m})
+    for (int x : {left, divider, right})
         Rule(dc, x, top, x, y);
 
     SelectObject(dc, before);
